The object pool tests check where a spawned copy ends up, but several of those checks cannot fail. The parent sits unturned at the origin, so a pose applied in world space looks the same as a local one. The recycled copy is never turned, so a leftover rotation would go unnoticed. Copies built on demand have no pose check at all. Nothing checks that a copy is already in place when Awake and OnEnable run. Sharpen the spawn, reuse and destroyed-copy tests so that a pool getting any of this wrong fails them.

The pool promises two things about pose. The position and rotation given to Spawn are relative to the given parent, and a copy is posed before it wakes, so its Awake and OnEnable see the final pose. The tests touch the first promise and leave the second alone. Even the first is checked in a way that accepts some wrong pools.

The clearest case is the spawn test. Its anchor comes straight from GameObject::Create, so it stands at the origin with no rotation and a scale of one. A comment says that the position passed to Spawn is local to the parent, and the check expects localPosition() to be (1, 2, 3). Under such an anchor, local and world coordinates are the same. A pool that wrote (1, 2, 3) through set_position would pass, and the comment would claim something that the test does not show.

I fix that in the setup, by moving the anchor to (10, 0, 0) and turning it 30 degrees about Y. A correct pool still gives a local position of (1, 2, 3) and a local yaw of 90. A pool that treats the rotation as a world rotation would leave a local yaw of 60, since 90 minus the anchor's 30 is 60, and the 1e-3 tolerance rejects that. A world position would come out as a local offset far from (1, 2, 3). The expected values for the first copy can stay as they are; what changes is that they can now be missed.

The same test spawns three copies from a pool of two, so the third one is built on the spot. That path is separate from reuse, yet only the first copy has its pose checked. The third spawn therefore gets its own pose, (4, 5, 6) with a yaw of 45, and both values are checked. The second keeps the short form of Spawn, which passes zero and identity, and is checked for exactly that. The parent check moves into the loop, so it now covers all three copies instead of the first alone.

The reuse test has a similar hole. Its first spawn passes only a position, and the second one asks for identity. The copy is never turned, so a pool that forgot to write the rotation on reuse would still hand back an unturned copy, and the test does not look at the rotation anyway. The scale is already handled properly: the test sets it to 2 on purpose and expects one afterwards. I give the rotation the same treatment, with a first spawn turned by 90 degrees and an identity check after the second.

The order of posing and waking needs something that looks from inside the lifecycle call. After Spawn returns, a copy that was activated first and moved later looks the same as one that was moved first. The Probe component is already on each copy and already overrides Awake and OnEnable, so it is the natural observer. It now notes its world position, world rotation and parent in both calls, next to the counters it already keeps.

I considered recording only the local position, but that would miss a copy that is posed first and put under its parent after waking. World values plus the parent pointer catch both mistakes. Awake and OnEnable get separate records, because they differ on reuse: Awake is not repeated, so its record stays at the first spawn while the OnEnable record moves on.

The reuse test shows this with plain numbers. With the anchor at (10, 0, 0) and the first spawn at (5, 0, 0), Awake must have seen a world position of (15, 0, 0). After recycling and spawning again without a parent at (0, 7, 0), the Awake record must still read (15, 0, 0), while the OnEnable record must match the present pose at (0, 7, 0) with no parent. I leave this anchor unturned so that the expected sum is exact and easy to read.

For the other comparisons I check the recorded pose against the one the copy has after Spawn returns, through a small helper in the fixture. Working out the expected world position under the turned anchor by hand would bring in rounded sines that say nothing about the pool. The requested values are pinned separately by the local checks, so a copy that woke in the wrong place and stayed there would still fail.

The test for destroyed copies ends in a freshly built copy as well, after the waiting ones have gone. At present it is spawned without a pose, and the test checks that it exists and is active. I ask for it at (0, 0, 4) and check the position and both records. This route first has to get past dead entries, so it is worth knowing that it ends with the same care for the pose as an ordinary growth.

Comparison tolerances need a moment's thought. Vector3 equality accepts a difference shorter than about 1e-5, and Quaternion equality needs a dot product above 0.999999, so a leftover quarter turn, whose dot product with identity is about 0.707, is clearly rejected. The recorded and present world values come from the same functions on the same transforms, so rounding should not separate them. The yaw checks keep the existing tolerance of 1e-3, because they go through a conversion to Euler angles.

I leave out one case on purpose: a template without a pool, spawned under a parent. Such a template is simply instantiated, and Prefab::Instantiate takes a world pose, so whether Spawn treats the pose as local there still has to be checked in the pool itself. The existing counts of awakes, enables and disables stay, and the pool code needs no change, because the new expectations follow from what its interface already promises.

@@ -21,14 +21,31 @@
 using engine::Transform;
 using engine::Vector3;
 
-// Counts its lifecycle calls.
+// Counts its lifecycle calls, and notes the pose it has in Awake and in OnEnable.
 class Probe : public engine::MonoBehaviour {
  public:
+  // World position and rotation, and the parent, at the time of one lifecycle call.
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    const Transform* parent = nullptr;
+  };
+  Pose CurrentPose() const { return {transform()->position(), transform()->rotation(), transform()->parent()}; }
+
   // Read together, these counters tell a reused copy from a new one: reuse adds an OnEnable and an
   // OnDisable, but no second Awake.
   int awakes = 0, enables = 0, disables = 0;
-  void Awake() override { ++awakes; }
-  void OnEnable() override { ++enables; }
+  // Each holds the latest call of its kind, so after a reuse atEnable has the new pose while
+  // atAwake still has the one of the first spawn.
+  Pose atAwake, atEnable;
+  void Awake() override {
+    ++awakes;
+    atAwake = CurrentPose();
+  }
+  void OnEnable() override {
+    ++enables;
+    atEnable = CurrentPose();
+  }
   void OnDisable() override { ++disables; }
 };
 
@@ -41,6 +58,15 @@
     go->AddComponent<Probe>();
     return go;
   }};
+
+  // A copy has to be in place before it wakes, so the pose a lifecycle call saw must be the one the
+  // copy has once Spawn has returned.
+  static void ExpectSawPresentPose(const Probe::Pose& seen, const GameObject* copy) {
+    const Transform* t = copy->transform();
+    EXPECT_EQ(seen.position, t->position());
+    EXPECT_EQ(seen.rotation, t->rotation());
+    EXPECT_EQ(seen.parent, t->parent());
+  }
 
   // Returns a snapshot in child order, so a test can still name the copies after spawning has
   // moved them to another parent.
@@ -91,12 +117,15 @@
   // Taken before spawning, because a spawned copy leaves the pool's children.
   const auto waiting = Children(ObjectPool::instance()->transform());
   Transform* anchor = GameObject::Create("Anchor")->transform();
+  // Moved and turned, because under a parent at the origin a world pose would pass for a local one.
+  anchor->set_localPosition(Vector3(10, 0, 0));
+  anchor->set_localEulerAngles(Vector3(0, 30, 0));
 
   GameObject* a = ObjectPool::Spawn(&coin, anchor, Vector3(1, 2, 3), Quaternion::Euler({0, 90, 0}));
   GameObject* b = ObjectPool::Spawn(&coin, anchor);
   // The third request exceeds the two waiting copies, so a new one is built. It counts as spawned
   // like the others, which gives 0 pooled and 3 spawned.
-  GameObject* c = ObjectPool::Spawn(&coin, anchor);
+  GameObject* c = ObjectPool::Spawn(&coin, anchor, Vector3(4, 5, 6), Quaternion::Euler({0, 45, 0}));
 
   EXPECT_EQ(a, waiting[0]);
   EXPECT_EQ(b, waiting[1]);
@@ -105,12 +134,19 @@
   EXPECT_NE(c, b);
   EXPECT_EQ(ObjectPool::CountPooled(&coin), 0);
   EXPECT_EQ(ObjectPool::CountSpawned(&coin), 3);
-  EXPECT_EQ(a->transform()->parent(), anchor);
-  // The position passed to Spawn is local to the given parent.
+  // The pose passed to Spawn is local to the given parent, for a waiting copy and a new one alike.
   EXPECT_EQ(a->transform()->localPosition(), Vector3(1, 2, 3));
   EXPECT_NEAR(a->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_EQ(c->transform()->localPosition(), Vector3(4, 5, 6));
+  EXPECT_NEAR(c->transform()->localEulerAngles().y, 45.0f, 1e-3f);
+  // Without a pose the copy sits at the parent's own origin and turns with it.
+  EXPECT_EQ(b->transform()->localPosition(), Vector3::zero());
+  EXPECT_EQ(b->transform()->localRotation(), Quaternion::identity());
   for (GameObject* go : {a, b, c}) {
+    EXPECT_EQ(go->transform()->parent(), anchor);
     EXPECT_TRUE(go->activeInHierarchy());
+    ExpectSawPresentPose(go->GetComponent<Probe>()->atAwake, go);
+    ExpectSawPresentPose(go->GetComponent<Probe>()->atEnable, go);
     // Pooled copies wake on their first spawn, so they match the newly built one at exactly one
     // Awake.
     EXPECT_EQ(go->GetComponent<Probe>()->awakes, 1);
@@ -120,7 +156,9 @@
 TEST_F(ObjectPoolTest, RecycledCopyIsReusedWithAFreshPose) {
   ObjectPool::CreatePool(&coin, 1);
   Transform* anchor = GameObject::Create("Anchor")->transform();
-  GameObject* first = ObjectPool::Spawn(&coin, anchor, Vector3(5, 0, 0));
+  anchor->set_localPosition(Vector3(10, 0, 0));
+  // Turned, so that a rotation left over from this spawn would show in the next one.
+  GameObject* first = ObjectPool::Spawn(&coin, anchor, Vector3(5, 0, 0), Quaternion::Euler({0, 90, 0}));
   // Changed on purpose: the copy must come back with scale one, so Spawn or Recycle has to reset
   // it.
   first->transform()->set_localScale(Vector3(2, 2, 2));
@@ -138,8 +176,13 @@
   // Without a parent argument the copy goes to the scene root and does not stay under the pool.
   EXPECT_EQ(again->transform()->parent(), nullptr);
   EXPECT_EQ(again->transform()->localPosition(), Vector3(0, 7, 0));
+  EXPECT_EQ(again->transform()->localRotation(), Quaternion::identity());
   EXPECT_EQ(again->transform()->localScale(), Vector3::one());
   const Probe* probe = again->GetComponent<Probe>();
+  // Awake ran in the first spawn, 5 along from the anchor at 10. OnEnable ran again in the second
+  // and must have seen the new pose, not the one the copy was recycled with.
+  EXPECT_EQ(probe->atAwake.position, Vector3(15, 0, 0));
+  ExpectSawPresentPose(probe->atEnable, again);
   EXPECT_EQ(probe->awakes, 1);
   // Two spawns give two enables and the recycle between them one disable, while Awake is not
   // repeated.
@@ -155,9 +198,13 @@
   for (GameObject* go : waiting) engine::Destroy(go);
   Step();
 
-  GameObject* fresh = ObjectPool::Spawn(&coin);
+  GameObject* fresh = ObjectPool::Spawn(&coin, Vector3(0, 0, 4));
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->activeInHierarchy());
+  // The replacement is posed before it wakes, like any other copy.
+  EXPECT_EQ(fresh->transform()->localPosition(), Vector3(0, 0, 4));
+  ExpectSawPresentPose(fresh->GetComponent<Probe>()->atAwake, fresh);
+  ExpectSawPresentPose(fresh->GetComponent<Probe>()->atEnable, fresh);
   EXPECT_EQ(ObjectPool::CountPooled(&coin), 0) << "the destroyed copies left the list";
   EXPECT_EQ(ObjectPool::CountSpawned(&coin), 1);
 }
